The race clock accepts a start, a finish and a lockout that happened slightly before they are handled, and it can continue a race begun in an earlier run of the program. The tests drive only the commands that read the clock at the moment of the call, so a mix-up between "when it happened" and "when it was handled" would go unnoticed. Please cover these timed commands: the recorded time, the elapsed time and the lockout must follow the given moment, continuing must not count as a new start, and a disabled timed start or finish must do nothing.

The race clock has two families of commands. start(), recordFinish() and armLockout() take the present reading of the clock source, while startAt(), recordFinishAt() and armLockoutAt() take the moment from the caller. continueAt() belongs with the second family, because it receives the start tick of a race begun in an earlier run. The tests exercise only the first family, so a command that ignored its argument and read the clock itself would pass everything here.

That gap matters because the timed commands are the ones where the two readings differ. A light barrier's edge comes first and the command runs a little later. If the clock took the later moment, a finish would be recorded too late or a race would come out too short, and the operator would see a plausible but wrong number. Nothing would look broken, which is why I want tests to pin it down.

The principle for the new cases is that the moment passed in always differs from what ManualClock reads at that point. If both were equal, a command that reads the clock would give the same result as one that uses its argument, and the check would prove nothing. I state this in the comment at the top as well, so that whoever extends these tests keeps the two values apart.

For the finish, I start at time of day 5300 and advance by 400, so the clock reads 5700. The finish is then recorded at 5470 with the source LightBarrier. The expected text is "5,47", whereas a finish taken from the clock would read "5,70". I also check the source, because recordFinishAt() receives it as a second argument, and I check that the lower display row gets 5470. These checks cover the recorded value, its origin and what the operator sees.

For the start, the tick counter stands at 5000 and the start is given at 4700. After advancing by 1000 and stopping, the stop tick is 6000, so the elapsed time must be 1300. A start at the clock's own tick would give 1000. I check startTick() directly too, because a failure there points at the start and not at the subtraction. The started signal has to appear, since a start by light barrier is a real START.

Continuing a race needs a case of its own, because it resembles startAt() but must stay silent about a new start. The header says that started() is not emitted, so I check that "started" is absent from host.calls. The command flags must still be those of a running race, since the operator can then take finishes and stop as usual.

The start tick of a continued race is also an interesting value. It is reckoned on the present run's ticks, so a race begun before tick 0 has a start tick that wraps. With the counter at 1000 and a START 60 s earlier, the tick is 1000 minus 60000 in unsigned arithmetic, which is 4294908296. Stopping 500 ms later must give 60500. The present wrap test lets the counter run over its end during the race, while this one begins on the far side of zero, so the two complement each other.

For the lockout I use lockedAt() instead of waiting for the real timer. With an interval of 1000, a finish that happened at 8000 and is handled at 8300 must lock until 9000. Tick 8100 tells the difference at the beginning, because a lockout counted from 8300 would not cover it. Tick 9100 tells it at the end, because such a lockout would still be on until 9300. Tick 7900 confirms that the lockout does not reach back before the finish.

I keep these probes 100 ms away from the limits on purpose. The header says that the lockout covers the ticks up to its end, which leaves open whether the last tick counts, and I do not want a test to settle that in passing. Checking remainingTime() would be an alternative, but a coarse QTimer may round its timeout, so the exact number would be a weak thing to compare. The tick checks are deterministic and cost no wall time.

The same case should also cover a second finish during the lockout. The clock moves on to 8600 and armLockoutAt() is called with 8500. The lockout is already on, so its end must not move. If it restarted, it would last until 9500 and tick 9100 would be locked. The start itself switches a lockout on, so I end that one first; otherwise the first timed call might not find the lockout off.

The disabled commands need the timed forms too. In Ready, a finish at 5300 from the light barrier must leave host.calls empty, just like recordFinish(). While the clock runs, startAt(500) must be ignored in the same way. Here an empty call list alone is not enough, because the start tick could change without any signal, so I also check that startTick() is still 0. That matters in practice, because a light barrier can probably trigger again after the race has started. I leave continueAt() out of this, since the header only describes it as starting from Ready and does not say plainly what a call in another state does.

I considered adding the timed calls to the cases that test the untimed ones. That would save a little setup, but one case would then follow two sequences, and a failure would say less about its cause. Separate cases with a fresh ManualClock and recorder fit the way these tests are built. The expectations follow from the contract in the header and from formats that are already checked here, such as "5,30" for 5300, so the clock itself should need no change.

@@ -4,7 +4,9 @@
  * with the rows and values shown, the finish texts and sources, and a result count. Each test
  * builds a fresh clock and recorder, drives the commands in the order an operator would, and then
  * compares the command flags or the recorded callbacks. The lockout tests also read the clock's
- * real timers, so one of them waits 50 ms of wall time.
+ * real timers, so one of them waits 50 ms of wall time. The commands that are given the moment at
+ * which something happened (startAt, continueAt, recordFinishAt, armLockoutAt) get one that differs
+ * from the clock's present reading, so a test fails if the clock uses its own reading instead.
  */
 #include "ManualClock.h"
 #include "RaceClockRecorder.h"
@@ -74,7 +76,8 @@
         RaceClock clock(clocks);
         RaceClockRecorder host(clock);
         // In Ready the finish, STOP and reset are all disabled, so none of them may reach the
-        // host.
+        // host. A finish that brings its own time is the same command and just as disabled.
+        clock.recordFinishAt(5300, FinishSource::LightBarrier);
         clock.recordFinish();
         clock.stop();
         clock.reset();
@@ -82,11 +85,14 @@
         clock.start();
         host.calls.clear();
         // While running, START and the reset are disabled as well; the result count stays 0
-        // because no finish was recorded.
-        clock.start();
+        // because no finish was recorded, and the start tick stays 0 whatever tick a late START
+        // brings.
+        clock.start();
+        clock.startAt(500);
         clock.reset();
         QVERIFY(host.calls.isEmpty());
         QCOMPARE(host.resultCount, 0);
+        QCOMPARE(clock.startTick(), 0u);
     }
 
     void finishStepsInOrder()
@@ -109,6 +115,22 @@
         QCOMPARE(host.resultCount, 1);
     }
 
+    // A finish that brings its own time of day keeps it, however late it is handled.
+    void finishAtKeepsItsOwnTime()
+    {
+        ManualClock clocks;
+        clocks.timeOfDay = 5300;
+        RaceClock clock(clocks);
+        RaceClockRecorder host(clock);
+        clock.start();
+        clocks.advance(400);
+        // The clock now reads 5700, which would give "5,70"; the finish happened at 5470.
+        clock.recordFinishAt(5470, FinishSource::LightBarrier);
+        QCOMPARE(host.timeTexts, QStringList{QStringLiteral("5,47")});
+        QCOMPARE(host.sources, QList<FinishSource>{FinishSource::LightBarrier});
+        QCOMPARE(host.shown.last(), qMakePair(DisplayRow::Lower, qint32(5470)));
+    }
+
     void stopShowsElapsedAcrossTickWrap()
     {
         ManualClock clocks;
@@ -126,6 +148,41 @@
         QCOMPARE(host.shown,
                  (QList<QPair<DisplayRow, qint32>>{{DisplayRow::Upper, 90061230}, {DisplayRow::Lower, 0}}));
         QCOMPARE(host.calls.last(), QStringLiteral("stopped"));
+    }
+
+    // A START by light barrier counts from the edge, not from when the command runs.
+    void startAtCountsFromTheGivenTick()
+    {
+        ManualClock clocks;
+        clocks.tick = 5000;
+        RaceClock clock(clocks);
+        RaceClockRecorder host(clock);
+        clock.startAt(4700);
+        checkFlags(clock, RunningFlags);
+        QVERIFY(host.calls.contains(QStringLiteral("started")));
+        QCOMPARE(clock.startTick(), 4700u);
+        clocks.advance(1000);
+        clock.stop();
+        // From 4700 to 6000; counted from 5000 it would be 1000.
+        QCOMPARE(clock.elapsedMs(), 1300);
+    }
+
+    // Continuing a race from an earlier run of the program is no new START.
+    void continueAtKeepsTheOldStart()
+    {
+        ManualClock clocks;
+        clocks.tick = 1000;
+        RaceClock clock(clocks);
+        RaceClockRecorder host(clock);
+        // A START 60 s ago lies before tick 0 of this run, so its tick wraps.
+        const quint32 startTick = clocks.tickCount() - 60000u;
+        clock.continueAt(startTick);
+        checkFlags(clock, RunningFlags);
+        QVERIFY(!host.calls.contains(QStringLiteral("started")));
+        QCOMPARE(clock.startTick(), startTick);
+        clocks.advance(500);
+        clock.stop();
+        QCOMPARE(clock.elapsedMs(), 60500);
     }
 
     void finishAfterMidnightIsSmallTimeOfDay()
@@ -253,6 +310,30 @@
         QVERIFY(clock.lockoutTimer().remainingTime() <= before);
     }
 
+    // A finish handled late locks for one interval from the tick at which it happened.
+    void armLockoutAtCountsFromTheFinish()
+    {
+        ManualClock clocks;
+        clocks.tick = 5000;
+        RaceClock clock(clocks);
+        RaceClockRecorder host(clock);
+        clock.setLockoutInterval(1000);
+        clock.start();
+        clock.endLockout();
+        clocks.advance(3300);
+        // Handled at 8300 but happened at 8000, so the lockout lasts until 9000, not 9300.
+        clock.armLockoutAt(8000);
+        QVERIFY(clock.locked());
+        QVERIFY(!clock.lockedAt(7900));
+        QVERIFY(clock.lockedAt(8100));
+        QVERIFY(clock.lockedAt(8900));
+        QVERIFY(!clock.lockedAt(9100));
+        // A second finish during the lockout does not move its end to 9500.
+        clocks.advance(300);
+        clock.armLockoutAt(8500);
+        QVERIFY(!clock.lockedAt(9100));
+    }
+
     void operatorFinishesIgnoreLockout()
     {
         ManualClock clocks;
